The benchmark's row count check after the timed lines assumes the journal drops at most one batch of old rows. A case with enough lines to drop several batches would fail although the journal is right. The expected count should hold for any number of dropped batches, so that the line counts can be raised safely.

After the timed lines, the benchmark compares `table->rowCount()` with `kept`. The present expression for `kept` has two outcomes: `rows + lines` while that sum is within `JournalWidget::RowBound`, and otherwise the same sum less a single `JournalWidget::DropBatch`. `JournalWidget` drops a batch every time a new line finds the table full, however, so a long enough run of lines causes a second drop and later ones. The expression is therefore right only while the sum exceeds the bound by no more than one batch.

`RowBound` is 50,000 and `DropBatch` is 5,000. With 50,000 rows and 2,000 lines, the sum is 52,000 and one batch goes, so both the present and the new calculation give 47,000. With 50,000 rows and 6,000 lines, the first line drops a batch, the table is full again after 5,000 lines, and line 5,001 drops another. The journal then holds 46,000 rows, but the present expression expects 51,000, which is even above the bound. The new calculation gives 46,000.

I want the number of batches derived from the two constants rather than a second special case in the condition, which would only move the limit. Reading the expected value from the table itself would make the check worthless. A small `constexpr` function next to the timing helper keeps the arithmetic in one place. It assumes that the view starts with at most `RowBound` rows, because a table filled beyond the bound would follow a different pattern of drops; its comment says so.

The edges are where such a division goes wrong by one. A sum exactly at the bound must drop nothing, one line more must drop one batch, a full batch of lines past the bound must still count as one, and the line after that must count as two. Because the function is `constexpr`, `static_assert` can pin these four points at compile time, without another slow case in the benchmark. The row count comparison and the time order check after it stay as they are.

@@ -70,6 +70,24 @@
     return clock.nsecsElapsed() / 1e6 / lines;
 }
 
+// Rows the journal has dropped once it was given `total` lines, at most RowBound of them there
+// from the start: one batch for the first line that finds the view full, and one more each time
+// the following lines have filled it again.
+constexpr int droppedRows(int total)
+{
+    return total <= JournalWidget::RowBound
+        ? 0
+        : ((total - JournalWidget::RowBound - 1) / JournalWidget::DropBatch + 1) * JournalWidget::DropBatch;
+}
+
+static_assert(droppedRows(JournalWidget::RowBound) == 0, "a view just filled drops nothing");
+static_assert(droppedRows(JournalWidget::RowBound + 1) == JournalWidget::DropBatch,
+              "the first line past the bound drops one batch");
+static_assert(droppedRows(JournalWidget::RowBound + JournalWidget::DropBatch) == JournalWidget::DropBatch,
+              "the lines that fill the view again drop no second batch");
+static_assert(droppedRows(JournalWidget::RowBound + JournalWidget::DropBatch + 1) == 2 * JournalWidget::DropBatch,
+              "the line after them drops the second batch");
+
 } // namespace
 
 class BenchJournal : public QObject
@@ -118,7 +136,7 @@
         qInfo("%6d rows: re-sort per line %9.4f ms/line, sorted insertion %9.4f ms/line, ratio %.1fx",
               rows, before, now, before / now);
         qInfo("RATIO %d rows, re-sort per line / sorted insertion: %.1f", rows, before / now);
-        const int kept = rows + lines <= JournalWidget::RowBound ? rows + lines : rows + lines - JournalWidget::DropBatch;
+        const int kept = rows + lines - droppedRows(rows + lines);
         QCOMPARE(table->rowCount(), kept);
         for (int row = 1; row < table->rowCount(); ++row)
             QVERIFY(table->item(row - 1, 0)->text() <= table->item(row, 0)->text());
